A text box whose text ends in several empty lines is drawn smaller, or treated as not fitting, even when its actual words fit at full size. Empty lines at the end should cost size only when nothing else does: however many there are, they should not shrink readable text.

layOutBox says that empty lines at the end take room only when there is room for them, and inkedHeight is meant to be the height without them. The loop that computes it recognises an empty line by textLength() == 0. In a QTextLayout that holds only for the very last line: an empty line followed by another one still contains its LineSeparator, so its length is 1. The loop therefore drops one line and stops. There is a second obstacle in complete, which is false as soon as beyond reaches kLinesBeyond, even if the lines past the visible height are all empty. fitToBox probably moves on to a smaller step for an incomplete layout without consulting inkedHeight, so correcting the height alone would not help a low box.

Take "A" followed by three separators, with lines 13 high and a gap of 2. The lines start at characters 0, 2, 3 and 4 and have lengths 2, 1, 1 and 0. If all four are laid out, height is 58. At present inkedHeight becomes 43, the bottom of the third line; it should be 13, the bottom of the only line with a letter. In a box about one line high, layout stops at the third line, and complete is false although "A" is fully laid out. With the new rule complete is true and inkedHeight is 13.

I determine where the text before the closing separators ends and compare line positions with that. A line that starts at or after that point is empty, and the layout is complete once its last line reaches it. Stripping the separators before layout would be shorter, but it would lose the empty lines where there is room for them, and so move middle and bottom aligned texts. The loop that lengthens the beginning still has to stop on the same conditions as now, so its exit test names them directly instead of going through complete.

A text made only of separators keeps its first line, because the loop stops at n > 1. Empty lines between words are untouched, and so is a last line of blanks, since only separators are skipped. If the layout stops before the last word, its last line ends short of that point and complete stays false. A test should draw one word with and without several newlines after it in a low, top-aligned box and expect the same picture.

@@ -182,7 +182,7 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;      // of all lines laid out, gaps between them included
     double inkedHeight = 0; // the same without empty lines at the end
-    bool complete = false;  // every line of the text is laid out
+    bool complete = false;  // every line is laid out, save perhaps empty ones at the end
 };
 
 BoxLayout layOutBox(const QString &text, const QFont &font, const QTextOption &option,
@@ -225,14 +225,23 @@
         out.layout->endLayout();
         const int count = out.layout->lineCount();
         out.height = count > 0 ? y - lineGap : 0;
-        out.complete = beyond < kLinesBeyond && length == text.size();
-        if (out.complete || beyond >= kLinesBeyond)
+        if (beyond >= kLinesBeyond || length == text.size())
             break;
         length = std::min(text.size(), length * 4);
     }
-    // Empty lines at the end take room only when there is room for them.
+    // Empty lines at the end take room only when there is room for them. All
+    // but the last of them still hold a separator, so they are recognised by
+    // starting at or after the end of the text before the closing separators.
+    qsizetype inkedLength = text.size();
+    while (inkedLength > 0 && text[inkedLength - 1] == QChar::LineSeparator)
+        --inkedLength;
+    int n = out.layout->lineCount();
+    if (n > 0) {
+        const QTextLine last = out.layout->lineAt(n - 1);
+        out.complete = last.textStart() + last.textLength() >= inkedLength;
+    }
     out.inkedHeight = out.height;
-    for (int n = out.layout->lineCount(); n > 1 && out.layout->lineAt(n - 1).textLength() == 0; --n)
+    for (; n > 1 && out.layout->lineAt(n - 1).textStart() >= inkedLength; --n)
         out.inkedHeight = out.layout->lineAt(n - 2).rect().bottom();
     return out;
 }
